When a picture's own file name is very long, the name proposed for saving its drawing can be longer than file systems allow. The proposal adds text around the picture's name, such as the style and slider positions or the progress, and checks no length. Accepting it as proposed can then make the save fail, although the picture opened normally. For pictures with a long name, please keep the proposed file name within a safe length. Shorten only the picture's own part, and never cut a UTF-8 character in half. Names of ordinary length must stay exactly as they are.

`ProposedSaveName` and `ProgressSaveName` build their result by appending: a fixed prefix, `WithoutExtension(sourceDisplayName)`, a suffix and finally `kSavedExtension`. None of these steps looks at the length. The usual limit for one file name is 255, counted in bytes on common Linux file systems and in UTF-16 units on Windows. A picture whose name is already close to that limit is a perfectly good file, but the name derived from it is not.

A concrete case is a source named with 250 letters "a" and ".jpg", which is 254 bytes and therefore legal. Without parameters, the present code proposes the 250 letters, "_Atelion" and ".jpg", which makes 262 bytes. With the style "Pencil sketch 1" and sliders 20, 100, 80, 160 and 25, the additions are "Atelion_", 33 bytes of parameter text and ".jpg", so the proposal grows to 295 bytes. With those parameters, any source name above 210 bytes before its extension goes past 255.

The part to shorten has to be the source's own name. The style, the sliders and the percentage are the information the user asked for or needs to tell drawings apart, and they sit at the end or the start of the name in a fixed pattern. Truncating the finished string would be simpler, but it would cut off the parameters first, and with them the ".jpg" that both functions promise. So the space taken by the additions must be known before the source's name is cut, which suggests one helper that receives the text before, the source name and the text after. Both functions can then share the same arithmetic.

I set the limit at 240 bytes instead of 255. The main window passes the chosen name through `EnsureSaveExtension`, which adds ".png" to a name ending in ".jpg" when the format is PNG, so four more bytes can follow. `SaveImageFile` also writes a temporary file in the same folder first, and its name is probably a little longer than the target's; how much longer still has to be checked. The price is that proposals of 241 to 255 bytes, which fit today, are shortened too. I accept that, because those names have little or no room for either addition. Counting bytes is also safe where the limit is in UTF-16 units, since valid UTF-8 never needs fewer bytes than UTF-16 needs units.

With this limit, the 250-letter source without parameters keeps 240 minus 8 minus 4, that is 228 letters, and the proposal is exactly 240 bytes long. With the parameters above, 195 letters remain and the whole parameter text survives. For "photo.jpg" nothing changes: the result is still "photo_Atelion.jpg", because a name that fits its space is returned as it is.

A cut at an arbitrary byte can split a multi-byte character, and the result would be invalid UTF-8 that a Qt dialog shows as a replacement character. The cut therefore moves back while the first dropped byte is a continuation byte. Take 120 times "é", which is 240 bytes, with the same parameters: the space is 195 bytes, byte 195 is the second half of an "é", and the cut moves to 194, so 97 whole characters remain. The final name is then 239 bytes, one below the limit, which is fine.

Source names with a folder need care, because the limit applies to the last path component only. `ExtensionStart` already works out where the file name begins, so I move that calculation into its own small function and use it in both places; the extension rule itself does not change. The folder is kept whole. When there is a folder, the prefix stands in front of it, as it does today, and so it does not count towards the length of the file name. If the additions alone ever used up all the space, the subtraction on `std::size_t` would wrap around, so the remaining space is set to zero in that case.

Sources without a name of their own keep their present text, since "Atelion image" is short and there is nothing of the user's to shorten. I also leave `BatchOutputName` alone. A batch run has no dialog in which the user sees the name, and two long inputs that differ only at the end could be shortened to the same result.

The tests should pin down a long ASCII source in all three forms: with parameters, without them and with progress text. Each result should be 240 bytes long and end with its complete suffix and ".jpg". One case with two-byte characters should check that the cut falls between characters, and one with a folder should check that the folder survives and does not count. A source that gives exactly 240 bytes should come out unshortened. The existing expectations for short names should hold as they stand.

@@ -10,15 +10,25 @@
 
 constexpr std::string_view kSavedExtension = ".jpg";
 
+// The longest file name proposed for a source with a name of its own, in bytes and with the
+// extension. File systems commonly stop at 255; the rest is left for a second extension (a ".jpg"
+// name saved as PNG gets ".png" added) and for the name of a temporary file made while saving.
+constexpr std::size_t kMaxProposedNameBytes = 240;
+
 bool HasOwnName(std::string_view sourceDisplayName) {
   return !sourceDisplayName.empty() && sourceDisplayName != kUnnamedImageName;
+}
+
+// Where the file name starts in a name that may have folders in front: after the last separator.
+std::size_t NameStart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Where the extension starts in a name (at its last dot), or npos when it has none. A dot that
 // begins the file name, or that sits in a folder name, does not start an extension.
 std::size_t ExtensionStart(std::string_view name) {
-  const std::size_t separator = name.find_last_of("/\\");
-  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t nameStart = NameStart(name);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot <= nameStart) return std::string_view::npos;
   return dot;
@@ -28,6 +38,29 @@
   if (name.size() < lowerSuffix.size()) return false;
   return std::equal(lowerSuffix.begin(), lowerSuffix.end(), name.end() - lowerSuffix.size(),
                     [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view ShortenedTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to that character's start.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The source's name without its extension, between `before` and `after`. The source's part is
+// shortened where the file name would pass kMaxProposedNameBytes once kSavedExtension is added.
+std::string NameAroundSource(std::string_view before, std::string_view sourceDisplayName, std::string_view after) {
+  const std::string source = WithoutExtension(sourceDisplayName);
+  const std::size_t nameStart = NameStart(source);
+  std::size_t used = after.size() + kSavedExtension.size();
+  if (nameStart == 0) used += before.size();  // otherwise `before` belongs to the folder
+  const std::size_t room = used < kMaxProposedNameBytes ? kMaxProposedNameBytes - used : 0;
+
+  std::string name(before);
+  name.append(source, 0, nameStart);
+  name.append(ShortenedTo(std::string_view(source).substr(nameStart), room));
+  return name.append(after);
 }
 
 // The style name followed by each slider position, each preceded by "_".
@@ -48,11 +81,11 @@
   const bool named = HasOwnName(sourceDisplayName);
   std::string name;
   if (saveParametersInFilename) {
-    if (named) name.append("Atelion_").append(WithoutExtension(sourceDisplayName)).append("_");
-    else name.append(kUnnamedImageName).append("_");
-    name.append(ParameterText(styleName, sliders));
+    const std::string parameters = "_" + ParameterText(styleName, sliders);
+    if (named) name = NameAroundSource("Atelion_", sourceDisplayName, parameters);
+    else name.append(kUnnamedImageName).append(parameters);
   } else {
-    if (named) name.append(WithoutExtension(sourceDisplayName)).append("_Atelion");
+    if (named) name = NameAroundSource({}, sourceDisplayName, "_Atelion");
     else name.append(kUnnamedImageName);
   }
   return name.append(kSavedExtension);
@@ -61,7 +94,8 @@
 std::string ProgressSaveName(std::string_view sourceDisplayName, std::string_view progressText) {
   std::string name;
   if (HasOwnName(sourceDisplayName)) {
-    name.append("Atelion ").append(progressText).append(" ").append(WithoutExtension(sourceDisplayName));
+    const std::string before = std::string("Atelion ").append(progressText).append(" ");
+    name = NameAroundSource(before, sourceDisplayName, {});
   } else {
     name.append(kUnnamedImageName).append(" ").append(progressText);
   }
